Reading a streamed answer does avoidable work for every piece of text. `readDeltaText` awaits a separate `next()` task for each event, even when many events have arrived together in one chunk. Each wait for the reply also allocates shared bookkeeping just to drop its own signal connections.

Events that are already here should be handed on without a new task for each, and a wait should need no separately allocated shared state. What callers get must stay the same: the events, the order and text of the `onChunk` calls, the stop at "[DONE]", and cancellation checked before every line.

`readDeltaText` is the path that turns a model's answer into text, and it handles many very small pieces. At present its loop is `while (const auto event = co_await next())`, so every object event costs one call of a coroutine. That call has its own task and its own frame, and the event travels through an optional inside the task's result. The work done for an event is small: parse one line, look up the delta string, append it and call `onChunk`.

The cost would be justified if each event had to be waited for, but most of `next()` does not wait at all. It first walks through `m_lines` from `m_lineIndex`, and those lines are already split and in memory. Only when they are used up does it go back to the reply, and it suspends only when the reply has neither bytes nor an end to offer. The synchronous part is in a coroutine because it shares a body with the wait, not because it needs to suspend.

The second cost is in `ReplyActivity`. Its `await_suspend` creates a `shared_ptr` to an array of three connections, and the `resume` lambda captures that pointer by value. Each of the three connected slots therefore holds a copy. The only reason for this is that whichever signal comes first must disconnect all three before it resumes the coroutine.

That shared array is unnecessary, because the awaiter itself lives as long as the wait does. Once `await_suspend` runs, the awaiter sits in the suspended coroutine's frame until the `co_await` expression is finished. The connections can be an ordinary member array, and `await_resume` can disconnect them. `await_resume` is the first thing that runs when the handle is resumed, so no second signal can reach the same wait in between.

With that arrangement the slot only needs the handle, so the lambda becomes `[handle] { handle.resume(); }`. The present lambda already disconnects its own connection while it is being called, and the new code does the same from inside the resumed coroutine. It relies on the same Qt behaviour, namely that a running slot object stays alive until its call returns. The three slot objects are still allocated by `connect`; what disappears is the extra shared block and the copies of its pointer.

For the events I want one function that takes the next event from the lines at hand and never suspends. I call it `takeEvent`. It advances the index, checks the token, parses the line, sets `done` at "[DONE]", passes over skipped lines and returns the first object or error event. When the lines run out it returns nothing. This is the inner loop of `next()` with the same order of steps, so `next()` can use it too and the rule exists only once.

It is a function in the anonymous namespace that receives the lines, the index, the done flag, the dialect and the token as parameters. A private member function would read a little shorter at the call sites, but it would change the class declaration for something that only this source file uses. Five parameters are acceptable for a helper with two callers, and the two non-const references show exactly what it changes.

`next()` then becomes a plain sequence: take an event if there is one, stop if the stream is done or the body has ended, and otherwise fetch more. The loop condition can be `true`, because `takeEvent` returns nothing when `done` is already set and the following check leaves the loop. A call after the end therefore still gives `std::nullopt`.

`readDeltaText` keeps awaiting `next()`, but only to get past the point where something may have to be waited for. After the first event it drains the remaining lines with `takeEvent` and returns to `next()` when they are used up. I considered giving `readDeltaText` its own complete read-and-wait loop, which would avoid even that one task. It would repeat the splitting and the handling of transport errors, though, and the gain over one task for each batch of lines is slight.

Take a chunk that holds three data lines with the contents "Hel", "lo" and "!", followed by the "[DONE]" line. Under the present lines `next()` is called four times: three calls give an event, and the fourth reads "[DONE]" and gives nothing. Under the new lines the first `next()` gives "Hel", and the inner loop takes "lo" and "!" and then meets "[DONE]", which sets `m_done`. A second `next()` returns at once with nothing. That makes two tasks instead of four, and `onChunk` receives the same three strings in the same order, with "Hello!" as the result.

Cancellation needs care, because draining several events in a row must not postpone it. Suppose the chunk holds "A" and "B", and `onChunk` cancels the token while it handles "A". At present the following `next()` advances to the line of "B" and `throwIfCancelled` throws before that line is parsed. In the new code `takeEvent` does exactly that from within the inner loop, so "B" is not delivered and the exception leaves through the task of `readDeltaText`, as it does now.

The views in `m_lines` stay safe as well. `m_lines` is only cleared when `next()` has found no further event and is about to fetch more, and the inner loop of `readDeltaText` finishes before it awaits `next()` again. The draining loop can therefore never hold a view into a chunk that has been replaced. The event it gets is also an object of its own, not a reference into the buffers.

The lambda in `readDeltaText` that handles one event captures `whole` and `onChunk` by reference. Both live in the frame of `readDeltaText`, and the lambda is used only there, so the references hold across the waits. An event without a delta string is still passed over without a callback. Providers use `readDeltaText` for plain text and `next()` directly where they need the events, and both get the signatures they use today.

A test should pin down the results rather than the number of tasks. One case sends several deltas and "[DONE]" in a single write and expects each callback separately and in order, with nothing taken from a data line after "[DONE]". Another cancels from inside `onChunk` with a second delta already in the same chunk and expects the cancelled error without a second callback. A third spreads the answer over several writes, one of them in the middle of a line, so that the same stream goes through repeated waits and shows that each wait is resumed only once.

@@ -6,6 +6,7 @@
 
 #include <QNetworkReply>
 
+#include <array>
 #include <coroutine>
 
 namespace {
@@ -22,26 +23,49 @@
     bool await_ready() const { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        auto connections = std::make_shared<std::array<QMetaObject::Connection, 3>>();
-        auto resume = [connections, handle] {
-            for (auto &connection : *connections)
-                QObject::disconnect(connection);
-            handle.resume();
-        };
-        (*connections)[0] = QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context, resume);
-        (*connections)[1] = QObject::connect(m_reply, &QIODevice::readyRead, m_context, resume);
-        (*connections)[2] = QObject::connect(m_reply, &QNetworkReply::finished, m_context, resume);
+        auto resume = [handle] { handle.resume(); };
+        m_connections[0] = QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context, resume);
+        m_connections[1] = QObject::connect(m_reply, &QIODevice::readyRead, m_context, resume);
+        m_connections[2] = QObject::connect(m_reply, &QNetworkReply::finished, m_context, resume);
     }
-    void await_resume() { }
+    // Runs first when the coroutine goes on: the signals that did not resume it must not
+    // resume it later.
+    void await_resume()
+    {
+        for (auto &connection : m_connections)
+            QObject::disconnect(connection);
+    }
 
 private:
     QNetworkReply *m_reply;
     QObject *m_context;
+    // The awaiter stays in the coroutine's frame for the whole wait, and these with it.
+    std::array<QMetaObject::Connection, 3> m_connections;
 };
 
 bool hasStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The next object or error event of the lines that are here already, from `lineIndex` on;
+// nothing when they are used up or once "[DONE]" was read, which sets `done`. It never waits,
+// so the events of one chunk need no coroutine each. Throws at the next line once the token
+// is cancelled.
+std::optional<EventStreamReader::Event> takeEvent(const QList<QByteArrayView> &lines,
+    qsizetype &lineIndex, bool &done, EventStreamDialect dialect, const CancelToken &token)
+{
+    using Kind = EventStreamReader::Event::Kind;
+    while (!done && lineIndex < lines.size()) {
+        const QByteArrayView line = lines.at(lineIndex++);
+        token.throwIfCancelled();
+        EventStreamReader::Event event = EventStreamReader::parseLine(line, dialect);
+        if (event.kind == Kind::done)
+            done = true;
+        else if (event.kind != Kind::skip)
+            return event;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,20 +107,10 @@
 
 QCoro::Task<std::optional<EventStreamReader::Event>> EventStream::next()
 {
-    using Kind = EventStreamReader::Event::Kind;
     QNetworkReply *reply = m_reply;
-    while (!m_done) {
-        while (m_lineIndex < m_lines.size()) {
-            const QByteArrayView line = m_lines.at(m_lineIndex++);
-            m_token.throwIfCancelled();
-            EventStreamReader::Event event = EventStreamReader::parseLine(line, m_dialect);
-            if (event.kind == Kind::done) {
-                m_done = true;
-                break;
-            }
-            if (event.kind != Kind::skip)
-                co_return event;
-        }
+    while (true) {
+        if (auto event = takeEvent(m_lines, m_lineIndex, m_done, m_dialect, m_token))
+            co_return event;
         if (m_done || m_bodyEnded)
             break;
         m_lines.clear();
@@ -135,13 +149,20 @@
 QCoro::Task<QString> EventStream::readDeltaText(std::function<void(const QString &)> onChunk)
 {
     QString whole;
-    while (const auto event = co_await next()) {
-        const std::optional<QString> text = ChatWire::firstDeltaContent(event->object);
+    const auto handOn = [&whole, &onChunk](const EventStreamReader::Event &event) {
+        const std::optional<QString> text = ChatWire::firstDeltaContent(event.object);
         if (!text)
-            continue;
+            return;
         whole += *text;
         if (onChunk)
             onChunk(*text);
+    };
+    // next() is needed only where more of the body may have to be waited for; the events that
+    // came along with the one it gives are taken directly.
+    while (const auto first = co_await next()) {
+        handOn(*first);
+        while (const auto ready = takeEvent(m_lines, m_lineIndex, m_done, m_dialect, m_token))
+            handOn(*ready);
     }
     co_return whole;
 }
